The user moments tests exercise comments only through one that the page made itself. No post in them arrives from the server with comments, so nothing checks that deleting one comment leaves the author's other comments in place, or that a refused deletion brings the comment back. Replies are not covered either, since the only comment added answers nobody. Please let these tests set up a post with chosen likes and comments, and cover both behaviours. Also check the text, author name and missing reply target of a plain local comment. Existing checks must stay.

The only scripted post is built inside UnlikeRemovesEveryOwnLike. It is a literal for bob's post "p1" with three likes, and its "comments" member is a fixed empty QJsonArray. That suits the like test, but any other test that wants a post with given interactions would have to copy the whole literal. That is probably why comments are tested so thinly.

ALocalCommentDeletedAndRefusedReloads is the test that deals with comments. It adds one with std::nullopt as the reply target, checks that the id starts with "temp_" and that the author is alice, and then deletes it. With a single comment in the list, several different mistakes look the same. Code that removed every comment by alice would pass, and so would code that emptied the list.

The end of that test has a similar limit. The comment was never on the server, so after the refusal the right outcome is an empty list. An empty list is also what the page has directly after the removal. The request count does show that a reload takes place, but the contents cannot show that a refused comment returns. Only a comment that the server's list contains can show that.

I therefore want the scripted post to be something the fixture offers, with the likes and the comments as parameters. I name it answerWithPost and keep the id "p1", the author bob and the other members exactly as the like test has them. UnlikeRemovesEveryOwnLike then passes its three likes and an empty comment array, so the answer its page receives carries the same members and values as today. Its queueing before open() stays as well, because the first load has to use up the scripted answer.

The other route is to seed through the devserver, as addMoment does for plain posts. Its interface lets a test add a post with text and media, but it takes no likes or comments, and I do not want to change the server for the sake of two tests. Calling addUserMomentComment several times is no substitute either. Those comments exist only in the page, so a reload could never bring them back, and I would also be relying on the temporary ids being distinct when they are made in quick succession.

For the comments themselves I build a MomentComment and use its toJson(), which writes all seven members and a missing reply target as null. That avoids spelling the member names a second time in the test. The small builder takes an id, an author and a time, and it derives the display name from the author's id by adding a suffix. Name and id then differ, so a check on a name cannot pass because the id was stored in its place.

The deletion test sends three comments, "c1", "c2" and "c3", all by alice. It deletes the middle one and looks at the list before the event loop has run, in the same way the like tests look at an unlike. The expected ids are "c1" and "c3". If the page treated comments like likes, where every own entry goes, the list would be empty and the check would fail. With the single local comment, that same mistake gives an empty list, which is also the correct result there.

The second half of that test is the refusal. The devserver never stored "c2", so it should refuse the deletion just as it refuses an unknown "temp_" id. I queue the same post a second time after open(), so that the reload of page 0 finds the three comments again. The ids then go from three to "c1" and "c3" and back to three. The test also pins one request to the comment path, ending in "c2", and two list requests in total: the first load and the reload.

I wait for the comment ids themselves to come back instead of relying only on settle(). The deletion and the reload are two requests in a row, and the state I care about is the restored list, so waiting for it directly leaves no doubt about which of the two has finished. Calling settle() afterwards still makes sure that no request is running when the test ends. The helper that collects the ids sorts them, because these checks ask which comments are held and not how the page orders them. It also copes with an empty list of posts, which matters while it is polled.

For replies, the test sends one comment by carol and answers it through addUserMomentComment with that comment as the target. The list should then hold two comments, with the new one last because comments are kept oldest first. Its replyToUserId should be carol's id, and its replyToUserDisplayName should be the display name of the answered comment. I read both optionals with value_or, so an absent value shows up as an ordinary mismatch against an empty string instead of as undefined behaviour.

The existing local comment test is the right place for the opposite case. With std::nullopt passed in, replyToUserId should hold no value, and I also check the content "你好" and the viewer's name "爱丽丝", which comes from the preferences. All of its present checks stay, including the toast text, the request path and the empty list after the reload.

I leave out one thing on purpose: what the page does after the server accepts a deletion. It probably keeps its list without asking again, but that would have to be checked in the page's code before a test fixes it. The cases I add rest on the documented contract that a comment is removed at once, and on the refusal behaviour that the local comment test already relies on. No production code has to change for them.

@@ -21,6 +21,7 @@
 namespace {
 
 using moments::Moment;
+using moments::MomentComment;
 using moments::UserMomentsPage;
 using Footer = ui::RefreshController::FooterState;
 
@@ -67,6 +68,30 @@
         }
         return page;
     }
+    // A comment as the server sends it. The name differs from the id, so that a check on one
+    // cannot pass with the other.
+    static QJsonObject comment(const QString& id, const QString& user, qint64 createdAt) {
+        return MomentComment{id,           user,      user + " name", std::nullopt,
+                             std::nullopt, "comment", createdAt}
+            .toJson();
+    }
+    // Scripts the next answer to bob's list with one post, "p1". The devserver does not store it,
+    // so a reload has it only when it is scripted again.
+    void answerWithPost(const QJsonArray& likes, const QJsonArray& comments) {
+        const QJsonObject post{{"id", "p1"},
+                               {"userId", bob},
+                               {"userDisplayName", "bob"},
+                               {"userAvatarUrl", ""},
+                               {"content", "x"},
+                               {"visibilityType", "PUBLIC"},
+                               {"createdAt", 5},
+                               {"medias", QJsonArray{}},
+                               {"comments", comments},
+                               {"likes", likes}};
+        answerNext("/api/moments/user/" + bob, 200,
+                   QJsonDocument(QJsonObject{{"success", true}, {"data", QJsonArray{post}}})
+                       .toJson());
+    }
     // A time-out here is recorded as a fatal failure but leaves only this function, so the calling
     // test still runs on.
     void settle() {
@@ -75,6 +100,15 @@
     QStringList ids() const {
         QStringList out;
         for (const Moment& m : page->moments()) out << m.id;
+        return out;
+    }
+    // The comments held under all posts. Sorted, because the tests ask which are there and not in
+    // what order.
+    QStringList commentIds() const {
+        QStringList out;
+        for (const Moment& m : page->moments())
+            for (const MomentComment& c : m.comments) out << c.id;
+        out.sort();
         return out;
     }
     // The query strings of one user's list requests, in recorded order. They show which pages were
@@ -198,20 +232,8 @@
         return QJsonObject{
             {"id", id}, {"userId", user}, {"userDisplayName", user}, {"createdAt", 1}};
     };
-    const QJsonObject post{
-        {"id", "p1"},
-        {"userId", bob},
-        {"userDisplayName", "bob"},
-        {"userAvatarUrl", ""},
-        {"content", "x"},
-        {"visibilityType", "PUBLIC"},
-        {"createdAt", 5},
-        {"medias", QJsonArray{}},
-        {"comments", QJsonArray{}},
-        {"likes", QJsonArray{like("l1", alice), like("l2", carol), like("l3", alice)}}};
     // Queued before open(), because the page's first load is the request that uses up this answer.
-    answerNext("/api/moments/user/" + bob, 200,
-               QJsonDocument(QJsonObject{{"success", true}, {"data", QJsonArray{post}}}).toJson());
+    answerWithPost(QJsonArray{like("l1", alice), like("l2", carol), like("l3", alice)}, {});
     open(bob);
     ASSERT_EQ(page->moments().size(), 1);
     ASSERT_EQ(page->moments().first().likes.size(), 3);
@@ -223,6 +245,29 @@
     settle();
 }
 
+// All three comments are alice's, yet only the chosen one goes. The devserver does not know "c2"
+// and refuses, so the reload of page 0 has to bring it back.
+TEST_F(UserMomentsTest, AListedCommentGoesAloneAndARefusalBringsItBack) {
+    const QJsonArray sent{comment("c1", alice, 1), comment("c2", alice, 2),
+                          comment("c3", alice, 3)};
+    const QStringList all{"c1", "c2", "c3"};
+    answerWithPost({}, sent);
+    open(bob);
+    ASSERT_EQ(commentIds(), all);
+    const MomentComment chosen = page->moments().first().comments.at(1);
+    ASSERT_EQ(chosen.id, "c2");
+    // For the reload after the refusal.
+    answerWithPost({}, sent);
+    [[maybe_unused]] auto deleting = page->deleteUserMomentComment("p1", chosen);
+    EXPECT_EQ(commentIds(), (QStringList{"c1", "c3"}));
+    EXPECT_TRUE(waitUntil([&] { return commentIds() == all; }));
+    settle();
+    ASSERT_EQ(requestsTo("/api/moments/comment/").size(), 1);
+    EXPECT_EQ(requestsTo("/api/moments/comment/").first().path,
+              "/appserver/api/moments/comment/c2");
+    EXPECT_EQ(pagesAsked(bob).size(), 2);
+}
+
 // The added comment exists only in the page, under a temp_ id that the server does not know.
 // Deleting it is therefore refused, and the reload of page 0 brings back the server's list, which
 // has no comments.
@@ -233,9 +278,12 @@
     ASSERT_EQ(page->moments().first().comments.size(), 1);
     // A copy, because the reload replaces the list this comment came from while its id is still
     // needed below.
-    const moments::MomentComment local = page->moments().first().comments.first();
+    const MomentComment local = page->moments().first().comments.first();
     EXPECT_TRUE(local.id.startsWith("temp_"));
     EXPECT_EQ(local.userId, alice);
+    EXPECT_EQ(local.userDisplayName, QStringLiteral("爱丽丝"));
+    EXPECT_EQ(local.content, QStringLiteral("你好"));
+    EXPECT_FALSE(local.replyToUserId.has_value());
     const int loads = int(pagesAsked(bob).size());
     await(page->deleteUserMomentComment(id, local));
     EXPECT_EQ(toastMessage(), QStringLiteral("删除评论失败"));
@@ -245,6 +293,21 @@
               "/appserver/api/moments/comment/" + local.id);
     EXPECT_EQ(pagesAsked(bob).size(), loads + 1);
     EXPECT_TRUE(page->moments().first().comments.isEmpty());
+}
+
+TEST_F(UserMomentsTest, AReplyNamesTheAuthorItAnswers) {
+    answerWithPost({}, QJsonArray{comment("c1", carol, 1)});
+    open(bob);
+    ASSERT_EQ(commentIds(), QStringList{"c1"});
+    const MomentComment asked = page->moments().first().comments.first();
+    page->addUserMomentComment("p1", QStringLiteral("你好"), asked);
+    ASSERT_EQ(page->moments().first().comments.size(), 2);
+    // Comments are kept oldest first, so the reply is the last one.
+    const MomentComment reply = page->moments().first().comments.last();
+    EXPECT_EQ(reply.userId, alice);
+    EXPECT_EQ(reply.replyToUserId.value_or(QString()), carol);
+    EXPECT_EQ(reply.replyToUserDisplayName.value_or(QString()), asked.userDisplayName);
+    settle();
 }
 
 TEST_F(UserMomentsTest, OwnNamesOpenNothingOthersOpenTheirHomePage) {
